A handle on the test card queues an event when an element changes, but the descriptor it gives out for polling never becomes readable, so a listener that waits in poll sleeps through the change. A subscribed handle's descriptor should be readable while events are waiting for it, and quiet again once they have been read. Two related faults need mending too. A handle that unsubscribes should lose the events it has not read. A refused integer write should leave the element untouched, because today it can store a value that listeners never hear about.

The card hands alsa-lib a poll descriptor, `ext.poll_fd`, which is the read end of a pipe made when the handle is opened. A listener is meant to wait on that descriptor and call the read function when it wakes. `Changed` pushes a key onto the `pending` queue of each subscribed instance and does nothing else. The queue fills correctly, but the pipe stays empty, so poll has nothing to report.

The cause is therefore a missing link between two members of `Instance`. `pending` knows that there is something to read, and `pipe` is what a waiting thread sees, yet no code ties one to the other. A program that calls the read function on a timer gets its events. One that waits in poll, which is the usual way to follow a mixer, only gets them if something else happens to wake it.

The rule I want is simple: the pipe holds one byte while the queue has keys, and no byte while it is empty. Poll is level-triggered by default, so that one byte keeps the descriptor readable until the last event is taken. `ReadEvent` would then have an event to hand out whenever the descriptor is readable, apart from the short moment when another thread is still updating the queue under `gLock`.

The obvious alternative is to write one byte for each event and read one byte back for each event taken. It works for short queues, but a pipe has a limited capacity, while the deque does not. A handle that subscribes and never reads would fill its pipe after enough changes. The write would then either block with `gLock` held or fail and leave the counts different. A single byte avoids both outcomes, because how many events are waiting is already known from the queue.

The rule has to hold after a push, after a pop and after the queue is emptied, and a forgotten call at any of these would bring the fault back. That is why I put the pipe and the keys into one small class, `EventQueue`, rather than adding a write in `Changed` and a read in `ReadEvent`. Its `Push`, `Pop` and `Clear` each end in the private `Signal`, which compares what the descriptor should show with what it shows now, and acts only when the two differ.

Take a subscribed handle with an empty queue, and two changes to the element with key 0. Under the present code, `pending` becomes 0, 0 and a poll on the descriptor runs into its timeout. With the new class, the first `Push` writes one byte and the second finds `signalled` already true and writes nothing. Poll reports the descriptor readable. The first `Pop` leaves one key and the byte stays. The second empties the queue and takes the byte out, so the next poll is quiet, and the next read returns `-EAGAIN` as it does today.

I leave two entries for two changes to the same element, because the comment on `pending` states that as intended. Merging them would be a different decision, and anything that counts events would notice it. I also keep `-EAGAIN` for an empty queue whatever mode the handle was opened in. The comment above `ReadEvent` says that callers end their read loop on it, so a read that waits instead could hang them.

The pipe is written and read while `gLock` is held, so a stall there would stop the other handles as well. With at most one byte in the pipe, a blocking write would not stall in practice, but I prefer not to depend on that. `pipe2` with `O_NONBLOCK` makes the descriptor non-blocking from the start and needs `fcntl.h`. It also lets `Signal` read until the pipe is empty, since the last read simply fails instead of waiting.

A failed write is the remaining case to consider. `Signal` sets `signalled` from the result of the write, so a failure leaves it false while the key remains queued. The next push, or a pop that leaves keys behind, tries again. The event itself is not lost, and a caller who reads without polling still gets it. I see no use in reporting the failure to the program that wrote the element, because its own write has succeeded.

Unsubscribing needs attention once the descriptor has a meaning. `Subscribe` only sets the flag at present, so keys queued earlier remain and `ReadEvent` still hands them out. With the new rule alone, such a handle would also stay readable after it stopped listening, and a loop that polls without reading would spin. Clearing the queue when `on` is zero settles both. A caller can notice this: events left unread before unsubscribing are gone, including after a later subscription.

`WriteInt` has a gap of the same nature. It checks and stores each value in the same pass, so a bad second value is discovered after the first has been stored. Suppose an element has two values, a range of 0 to 87, and holds 60 and 60. Writing 50 and 88 today returns `-EINVAL`, leaves 50 and 60 behind and calls `Changed` for nobody. The element has changed and no listener is told.

There are two ways to close that gap: announce the partial change, or not make it. A write that reports an error should not have half happened, so I check all the values first and store them in a second pass. The same write then returns `-EINVAL` with 60 and 60 still in place, and the silence towards listeners is correct. A valid write such as 60 and 50 still returns 1 and queues one key per subscribed handle.

Ownership of the pipe moves along with the class. Its destructor closes both ends if they were opened, so `Close` and the failure path after `snd_ctl_ext_create` need only their `delete in`. `Close` still takes the instance off `gInstances` before the delete, under the lock, so no `Push` can reach a closed descriptor. The failure of the pipe call also improves a little: `Open` turns `errno` into a return value before anything is freed, whereas today `-errno` is read after the `delete`.

A test should open two handles, subscribe one and write through the other. The subscribed handle should poll readable with a zero timeout, give one event, and then poll quiet. Two writes before a read should keep it readable after the first event. Unsubscribing with an event unread should make the descriptor quiet and the next read return `-EAGAIN`. Finally, a two-value write whose second value is out of range should return `-EINVAL`, leave both old values readable and wake no one.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,18 +39,84 @@
     {"Mic Boost Volume", SND_CTL_ELEM_TYPE_INTEGER, 1, 0, 3, {}, {0, 0}},
 };
 
+// The changes one handle has still to read, together with the descriptor its listener polls. The
+// pipe holds one byte while keys are waiting and none otherwise, so the descriptor is readable as
+// long as there is an event to read, and a long queue cannot fill the pipe. Once the handle is in
+// gInstances, the caller must hold gLock for everything here.
+class EventQueue {
+public:
+    EventQueue() = default;
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    ~EventQueue()
+    {
+        if (fds[0] < 0) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    // Returns 0 or a negative errno value. The pipe does not block, because it is used with gLock
+    // held and a stall there would stop every other handle.
+    int Open() { return pipe2(fds, O_NONBLOCK) < 0 ? -errno : 0; }
+
+    int PollFd() const { return fds[0]; }
+    bool Empty() const { return keys.empty(); }
+
+    void Push(unsigned key)
+    {
+        keys.push_back(key);
+        Signal();
+    }
+
+    // The queue must not be empty.
+    unsigned Pop()
+    {
+        const unsigned key = keys.front();
+        keys.pop_front();
+        Signal();
+        return key;
+    }
+
+    void Clear()
+    {
+        keys.clear();
+        Signal();
+    }
+
+private:
+    // Brings the pipe in step with keys; called after each change to them.
+    void Signal()
+    {
+        const bool wanted = !keys.empty();
+        if (wanted == signalled) return;
+        char byte = 0;
+        if (wanted) {
+            // After a failed write signalled stays false, so the next call tries again.
+            signalled = write(fds[1], &byte, 1) == 1;
+        } else {
+            while (read(fds[0], &byte, 1) > 0) {}
+            signalled = false;
+        }
+    }
+
+    int fds[2] = {-1, -1};
+    // Whether the byte is in the pipe.
+    bool signalled = false;
+    // Keys of changed elements, oldest first. Two changes before a read leave two entries, even
+    // for the same element.
+    std::deque<unsigned> keys;
+};
+
 // One opened handle. The ext struct lives inside it and its private_data points back here, so the
 // Instance must stay at one address until Close deletes it.
 struct Instance {
     snd_ctl_ext_t ext{};
-    int pipe[2] = {-1, -1};
     bool subscribed = false;
-    // Keys of changed elements, oldest first. Two changes before a read leave two entries, even
-    // for the same element.
-    std::deque<unsigned> pending;
-};
-
-// Guards the element values, gInstances and the subscribed and pending members of the instances.
+    EventQueue events;
+};
+
+// Guards the element values, gInstances and the subscribed and events members of the instances.
 // Names, types and ranges are not written after start-up, so the info callbacks read them without
 // it.
 std::mutex gLock;
@@ -63,7 +130,7 @@
 void Changed(snd_ctl_ext_key_t key)
 {
     for (Instance* i : gInstances)
-        if (i->subscribed) i->pending.push_back(unsigned(key));
+        if (i->subscribed) i->events.Push(unsigned(key));
 }
 
 void Close(snd_ctl_ext_t* ext)
@@ -73,8 +140,6 @@
     // Taken off the list under the lock before the delete, so a write on another handle cannot
     // queue a key into freed memory.
     std::erase(gInstances, in);
-    close(in->pipe[0]);
-    close(in->pipe[1]);
     delete in;
 }
 
@@ -138,9 +203,12 @@
 {
     std::lock_guard g(gLock);
     Elem& e = gElems[key];
+    // All values are checked before the first is stored, so a refused write leaves no change
+    // behind that the listeners are not told of.
+    for (unsigned i = 0; i < e.count; ++i)
+        if (v[i] < e.min || v[i] > e.max) return -EINVAL;
     bool changed = false;
     for (unsigned i = 0; i < e.count; ++i) {
-        if (v[i] < e.min || v[i] > e.max) return -EINVAL;
         changed |= e.values[i] != v[i];
         e.values[i] = v[i];
     }
@@ -170,19 +238,22 @@
 void Subscribe(snd_ctl_ext_t* ext, int on)
 {
     std::lock_guard g(gLock);
-    Of(ext)->subscribed = on;
+    Instance* in = Of(ext);
+    in->subscribed = on;
+    // Unread events go with the subscription; otherwise the descriptor would stay readable for a
+    // handle that no longer listens.
+    if (!on) in->events.Clear();
 }
 
 // Returns 1 for an event handed out and -EAGAIN once the queue is empty, which ends a caller's
-// read loop. The event names the element without its value, so a listener has to read that
-// afterwards.
+// read loop. Handing out the last event also makes the poll descriptor quiet again. The event
+// names the element without its value, so a listener has to read that afterwards.
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask)
 {
     std::lock_guard g(gLock);
     Instance* in = Of(ext);
-    if (in->pending.empty()) return -EAGAIN;
-    const unsigned key = in->pending.front();
-    in->pending.pop_front();
+    if (in->events.Empty()) return -EAGAIN;
+    const unsigned key = in->events.Pop();
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, gElems[key].name);
     *mask = SND_CTL_EVENT_MASK_VALUE;
@@ -215,9 +286,9 @@
     (void)root;
     (void)conf;
     auto* in = new Instance;
-    if (pipe(in->pipe) < 0) {
+    if (int err = in->events.Open(); err < 0) {
         delete in;
-        return -errno;
+        return err;
     }
     in->ext.version = SND_CTL_EXT_VERSION;
     in->ext.card_idx = 0;
@@ -226,12 +297,10 @@
     strcpy(in->ext.name, "Quenlo Test Card");
     strcpy(in->ext.longname, "Quenlo Test Card");
     strcpy(in->ext.mixername, "Quenlo Test Mixer");
-    in->ext.poll_fd = in->pipe[0];
+    in->ext.poll_fd = in->events.PollFd();
     in->ext.callback = &kCallbacks;
     in->ext.private_data = in;
     if (int err = snd_ctl_ext_create(&in->ext, name, mode); err < 0) {
-        close(in->pipe[0]);
-        close(in->pipe[1]);
         delete in;
         return err;
     }
